The one-shot command buffer helpers, BeginSingleTimeCommands, EndSingleTimeCommands and RecordSingleTimeCommands, each clean up by hand. They catch every exception, free the command buffer and rethrow, and EndSingleTimeCommands writes the same free a second time for its success path. The real work is buried in this repetition, and a later change to one path can easily miss the other and leak a buffer. Make the cleanup follow from scope, so that each helper reads as its plain sequence of steps. Callers must notice no difference: the same exceptions, the same waiting, and the buffer freed exactly once.

The three helpers share one concern, which is who frees a command buffer when something goes wrong, and each of them answers it with a try block and a catch (...) that frees and rethrows. BeginSingleTimeCommands does this around commands.begin, EndSingleTimeCommands around ending, submitting and waiting, and RecordSingleTimeCommands around the call to record. The code is correct as it stands, so what I want to fix is the form and not a bug.

EndSingleTimeCommands shows the weakness best. It frees the buffer once in the handler and once more after it, and a comment has to explain that both paths are covered. Anyone who adds an early return inside the try block would skip both frees and leak the buffer without any warning. The rule "this function frees the buffer whatever happens" is a property of the scope, so it should be stated once, at the top of that scope.

C++ already has an idiom for this: a destructor. I plan a small class in an unnamed namespace that holds the device, the pool and the command buffer, and frees the buffer when it goes out of scope. Two of the helpers also have to pass the buffer on when they succeed, so the class needs a way to give up ownership. A Release member that returns the handle and leaves a null one behind does this, and the destructor then skips the free. std::exchange expresses that in one line and needs the <utility> header.

The Vulkan C++ bindings have unique handles of their own, and I considered them. They take a pool-aware deleter whose template arguments include the dispatcher type, and the helpers would still have to unwrap the result, because their signatures pass a plain vk::CommandBuffer. A std::unique_ptr with a custom deleter is also possible, but a command buffer is a handle and not an object on the heap, so the reader would have to work out how the pointer type is mapped. A local guard with one purpose is easier to read, and it can call device_.freeCommandBuffers with the same kind of arguments that the handlers pass today.

In BeginSingleTimeCommands the guard has to be created after vk::resultCheck. If the allocation fails, resultCheck throws and there is no buffer to free, which is also how it works now, since the try block starts only after that check. Once the guard exists, commands.begin may throw and the buffer is freed on the way out. If begin succeeds, the function returns guard.Release(), so the caller receives the same handle and is responsible for it.

In EndSingleTimeCommands the guard never releases, because this function always ends the buffer's life. The order of operations matters here. The destructor runs after the last statement of the body, so with waitForIdle set to true the free still comes after WaitIdle returns. With waitForIdle set to false the sequence is end, submit, free, with no wait in between, exactly as in the present code. Whether a caller should pass false is a separate question, and I leave that behaviour alone.

RecordSingleTimeCommands hands ownership over twice. It takes the buffer from BeginSingleTimeCommands and guards it while record runs, then passes guard.Release() to EndSingleTimeCommands, which sets up a guard of its own. The release must happen at that call and not later. Otherwise both guards would hold the same handle, and the buffer would be freed twice.

Take a record callback that throws std::runtime_error. Today the handler calls FreeCommandBuffer once and rethrows, and EndSingleTimeCommands is never reached. With the guard, unwinding runs the destructor, which frees the buffer once, and the same std::runtime_error leaves the function. Now take a callback that returns normally. Today EndSingleTimeCommands(commands, true) submits, waits and frees once. With the guard, the outer one holds a null handle after Release and does nothing, and the inner one frees the buffer once after the wait.

The guard must not be copyable, because a copy would free the same handle again, so I delete its copy constructor and copy assignment. None of the helpers' signatures change, so the texture and model code that calls RecordSingleTimeCommands needs no adjustment. FreeCommandBuffer also has to stay, although RecordSingleTimeCommands stops using it, because the texture manager frees its upload buffer through it after EndAndSubmit.

A test should pin down the ownership rules and not the class itself, which is local to this source file. The useful cases are a callback that throws, where the same exception must arrive and a following RecordSingleTimeCommands must still work, and a callback that succeeds. Running both under the Vulkan validation layers would probably expose a double free, and a leaked buffer would be harder to see from outside. The existing GPU tests that pair BeginSingleTimeCommands with EndSingleTimeCommands exercise the ordinary path and should pass unchanged.

@@ -4,8 +4,39 @@
 #include "render/VkeDevice.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace cvn {
+
+namespace {
+
+// Owns one command buffer for the length of a scope and frees it to its pool when the scope is
+// left, normally or through an exception, unless Release was called before.
+class CommandBufferGuard
+{
+public:
+    CommandBufferGuard(vk::Device device, vk::CommandPool pool, vk::CommandBuffer commands)
+        : device_(device), pool_(pool), commands_(commands)
+    {
+    }
+    ~CommandBufferGuard()
+    {
+        if (commands_) {
+            device_.freeCommandBuffers(pool_, commands_);
+        }
+    }
+    CommandBufferGuard(const CommandBufferGuard&) = delete;
+    CommandBufferGuard& operator=(const CommandBufferGuard&) = delete;
+    // Gives up ownership: whoever receives the buffer has to free it.
+    vk::CommandBuffer Release() { return std::exchange(commands_, {}); }
+
+private:
+    vk::Device device_;
+    vk::CommandPool pool_;
+    vk::CommandBuffer commands_;
+};
+
+} // namespace
 
 // Only three kinds of layout pair are recognised: undefined to either transfer layout, transfer
 // destination to shader read, and undefined to depth attachment. Any other pair yields nullopt,
@@ -109,47 +140,34 @@
     vk::CommandBuffer commands;
     vk::resultCheck(device_.allocateCommandBuffers(&allocate, &commands),
                     "Failed to allocate command buffer for single time commands");
-    try {
-        commands.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
-    } catch (...) {
-        // If begin throws, the buffer is released here, because the caller never receives it.
-        device_.freeCommandBuffers(commandPool_, commands);
-        throw;
-    }
-    return commands;
+    // If begin throws, the guard frees the buffer, because the caller never receives it.
+    CommandBufferGuard guard(device_, commandPool_, commands);
+    commands.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
+    return guard.Release();
 }
 
 void VkeDevice::EndSingleTimeCommands(vk::CommandBuffer commands, bool waitForIdle)
 {
-    try {
-        commands.end();
-        // Goes through the locked graphics queue, so it cannot overlap another thread's submit on
-        // that queue.
-        graphicsQueue_->SubmitWithoutFence(vk::SubmitInfo({}, {}, commands));
-        if (waitForIdle) {
-            graphicsQueue_->WaitIdle();
-        }
-    } catch (...) {
-        device_.freeCommandBuffers(commandPool_, commands);
-        throw;
-    }
-    // The buffer is freed on both the success path and the failure path.
-    device_.freeCommandBuffers(commandPool_, commands);
+    // Frees the buffer on both the success path and the failure path, after any wait below.
+    const CommandBufferGuard guard(device_, commandPool_, commands);
+    commands.end();
+    // Goes through the locked graphics queue, so it cannot overlap another thread's submit on
+    // that queue.
+    graphicsQueue_->SubmitWithoutFence(vk::SubmitInfo({}, {}, commands));
+    if (waitForIdle) {
+        graphicsQueue_->WaitIdle();
+    }
 }
 
 void VkeDevice::RecordSingleTimeCommands(const std::function<void(vk::CommandBuffer)>& record)
 {
     vk::CommandBuffer commands = BeginSingleTimeCommands();
-    try {
-        // If record throws, the buffer is freed without being ended, since it is never submitted.
-        record(commands);
-    } catch (...) {
-        FreeCommandBuffer(commands);
-        throw;
-    }
+    // If record throws, the buffer is freed without being ended, since it is never submitted.
+    CommandBufferGuard guard(device_, commandPool_, commands);
+    record(commands);
     // Always waits for the queue to go idle. Once this returns, the recorded work has finished, so
     // the buffers and images it used may be released.
-    EndSingleTimeCommands(commands, true);
+    EndSingleTimeCommands(guard.Release(), true);
 }
 
 // Unlike the single-time helpers, this neither waits nor frees. The caller keeps the buffer and
